The sign-in repository tests cannot tell what happens to decimals that the back office sends in an unusable form. The station starts with 2 decimals for both values and quantities, and 2 is also the expected result after a text such as "7" or "abc". A copy that writes 2 and one that leaves the old number alone therefore both pass, and the comments describe the second. Please make the tests show that unusable text gives 2 whatever was set before, including by an earlier copy. Cover the rule directly too, and test quantities more fully.

The weak point is the starting state in init(). It sets casasDecimaisValor and casasDecimaisQuantidade to 2 before each test, and the rows of syncTypeRules that send an unusable text, such as "7", "-3", "900", "abc" or "2.5", expect 2 afterwards. The starting number and the expected number are the same, so these rows pass whether the copy writes 2 or writes nothing.

The comments settle the question the wrong way. They say that the state refuses such a number and keeps the 2 from init(). The setters in GlobalNotifier refuse nothing, because each one assigns the int it is given. The declaration of LoginRepository::decimalsFromText describes the actual rule: a text holding a whole number from 0 to kMaxDecimals gives that number, any other text gives 2, and a value that is not a text fails with ConfigurationTypeError. So the 2 is a result of the copy, and the state has no part in choosing it.

The difference matters when one process copies more than one configuration. Suppose the first one sets 4 value decimals and the next one sends "7". If the copy skipped unusable texts, the second company would work with the 4 of the first. With the fixed 2 it does not. This is the regression these tests ought to catch, and at present they would let it through.

The "7" row shows it with numbers. Today the state holds 2 before the copy, the row expects 2, and a copy that skipped the setter would also leave 2. Once init() sets 5, the skipping copy leaves 5 and the comparison with 2 fails, while the copy that writes the fallback gives 2 and passes. The expected column of the row does not change; only the starting point does.

I choose 5 because no row of syncTypeRules expects it for either kind of decimals. The value rows expect 0, 2, 3 or 6, and with the new rows the quantity rows expect the same set. A 5 in a failed comparison can then be read at once as a number the copy never touched. It is also inside the accepted range, so the starting state is one the station could really have.

One alternative is to keep 2 in init() and set another number only in the rows about unusable texts. That needs an extra column or a special case in the test body, and the next row somebody writes could fall into the same trap. Changing the shared starting value strengthens the existing rows without touching them. The tests that do not look at decimals should not notice, since the setters only store a number.

I leave the product-search wait at 500. A missing wait is a different case from an unusable decimals text, and I have not established whether the copy skips the setter there or writes a default of its own. That would have to be checked in the repository before a test could claim more, so the comment in init() only says that 500 did not come from the configuration.

The rule also deserves a test of its own, because decimalsFromText is a public static function that needs neither a store nor a reply. A loop from 0 to LoginRepository::kMaxDecimals covers the accepted range, and the row above the limit is built from the same constant. The literal rows for "6" and "7" in syncTypeRules still pin the limit itself, so raising the constant without thought would still fail a test.

The unusable texts are chosen for the mistakes a reader of numbers can make. "4294967299" is 2^32 + 3, so cutting it to 32 bits would give a plausible 3, and "18446744073709551619" is 2^64 + 3, which does the same at 64 bits. "3 casas" catches a parser that stops at the first character that is no digit, and "3,5" covers the decimal comma. All of them have to give 2. I leave out forms such as " 3 " or "3.0", because the description of the rule does not say clearly whether they count as whole numbers.

Values that are not texts have to fail instead of falling back. The number 2 is the most useful of these rows, since a lenient implementation would return 2 for it and look correct. The number 3, true, null, a list and an object complete the set. The test turns the exception into "type", the same word syncOutcome() uses, and puts each value to the rule under both member names, because the rule should not depend on which member is being read.

For the copy itself I add a test that runs it twice. The first configuration sends "4" and "6", and the test checks that the state holds 4 and 6, so the second half starts from numbers a copy really set. The second configuration then sends the texts of the row. With "7" and "abc" both have to become 2; with "900" and "3" only the value falls back; with "0" and "-1" only the quantity does. The mixed rows show that one unusable text does not affect the other member.

That test also reads the stored settings after the second copy. They keep the text as sent, so "7" stays "7" in the store while the state holds 2. The existing rows already compare the settings with the configuration, but here the comparison also shows that the texts of the first copy are gone.

The quantity rows are thinner than the value rows: they have "-3", "900", "6" and null, but no zero, no "7" next to the limit, no text without a whole number, no plain number and no missing member. I add those. The two that end in "type" go through the same branch as the null row, which expects the settings to be stored as sent and the modules to be switched on already, so they need no new expectations.

The comments that speak of the state refusing a number or keeping the 2 have to change with this, including the one above the comparison of stored settings and the opening comment about init(). Otherwise they would contradict the new starting value. No production behaviour changes, and every existing row keeps its expected result.

@@ -4,7 +4,8 @@
  * engine. A test signs in through the station where the call needs a session, scripts a reply or
  * edits a configuration, waits for the task and compares the result. syncOutcome() and failureOf()
  * turn exceptions into short texts, so that a data row can name the failure it expects. The global
- * state is shared by the whole run, so init() sets the values that tests compare against.
+ * state is shared by the whole run, so init() gives it known values: decimals that no row of the
+ * type rules expects, and the search wait that a configuration without one leaves.
  */
 #include "app/core/access/error_map.h"
 #include "app/core/access/text_failure.h"
@@ -101,10 +102,12 @@
     void init()
     {
         m_station = std::make_unique<test::SignInStation>();
-        // Chosen against fullConfiguration(), which sends 3 quantity decimals and a wait of 400. A
-        // result of 2 or 500 for these means that the state refused the value or got none.
-        globalNotifier().setCasasDecimaisValor(2);
-        globalNotifier().setCasasDecimaisQuantidade(2);
+        // The copy writes 2 for a decimals text it cannot use. The state therefore starts with 5,
+        // which no row of syncTypeRules expects: a 5 after a copy means that the decimals were
+        // never written, and a 2 can only come from the copy. The wait of 500 differs from the 400
+        // in fullConfiguration(), so a 500 was not taken from there.
+        globalNotifier().setCasasDecimaisValor(5);
+        globalNotifier().setCasasDecimaisQuantidade(5);
         globalNotifier().setTempoEsperaPesquisaProduto(500);
     }
     void cleanup() { m_station.reset(); }
@@ -145,24 +148,31 @@
         QTest::newRow("wait as text") << "tempoEsperaPesquisaProduto" << Json("400") << "type" << 0 << 0 << 0 << "";
         QTest::newRow("wait with fraction") << "tempoEsperaPesquisaProduto" << Json(400.5) << "type" << 0 << 0 << 0 << "";
         QTest::newRow("value decimals 3") << "casasDecimaisValor" << Json("3") << "ok" << 3 << 3 << 400 << "fastCash,table,card";
-        // The edges of what the state takes: 0 and 6 are accepted, 7 and the negative -3 are not.
-        // A refused number is no failure; the copy ends "ok" and the state keeps the 2 from
-        // init().
+        // The edges of what the copy takes: 0 and 6 are accepted, 7 and the negative -3 are not.
+        // A number out of range is no failure; the copy ends "ok" and writes 2 into the state, over
+        // the 5 from init().
         QTest::newRow("value decimals 0") << "casasDecimaisValor" << Json("0") << "ok" << 0 << 3 << 400 << "fastCash,table,card";
         QTest::newRow("value decimals 6") << "casasDecimaisValor" << Json("6") << "ok" << 6 << 3 << 400 << "fastCash,table,card";
         QTest::newRow("value decimals 7") << "casasDecimaisValor" << Json("7") << "ok" << 2 << 3 << 400 << "fastCash,table,card";
         QTest::newRow("value decimals -3") << "casasDecimaisValor" << Json("-3") << "ok" << 2 << 3 << 400 << "fastCash,table,card";
         QTest::newRow("value decimals 900") << "casasDecimaisValor" << Json("900") << "ok" << 2 << 3 << 400 << "fastCash,table,card";
         // A text that is no whole number is treated like one out of range, so "abc" and "2.5"
-        // leave the 2 in place too.
+        // give 2 as well. The 2.5 is not cut to a number; decimalsRule() has "3,5" to show that.
         QTest::newRow("value decimals abc") << "casasDecimaisValor" << Json("abc") << "ok" << 2 << 3 << 400 << "fastCash,table,card";
         QTest::newRow("value decimals 2.5") << "casasDecimaisValor" << Json("2.5") << "ok" << 2 << 3 << 400 << "fastCash,table,card";
         // The decimals have to come as text: the number 3 is a type failure, although the text "3"
         // is accepted two groups above.
         QTest::newRow("value decimals as number") << "casasDecimaisValor" << Json(3) << "type" << 0 << 0 << 0 << "";
         QTest::newRow("value decimals absent") << "casasDecimaisValor" << absent << "type" << 0 << 0 << 0 << "";
-        // The amount shows the refusal more clearly than the value: the configuration normally
-        // gives 3, so the 2 here can only be the one from init().
+        // The quantity follows the same rule as the value, beginning with the type failures.
+        QTest::newRow("quantity decimals as number") << "casasDecimaisQuantidade" << Json(3) << "type" << 0 << 0 << 0 << "";
+        QTest::newRow("quantity decimals absent") << "casasDecimaisQuantidade" << absent << "type" << 0 << 0 << 0 << "";
+        // The complete configuration gives 3 and init() sets 5, so a 2 here is the one that the
+        // copy writes for a text it cannot use.
+        QTest::newRow("quantity decimals 0") << "casasDecimaisQuantidade" << Json("0") << "ok" << 2 << 0 << 400 << "fastCash,table,card";
+        QTest::newRow("quantity decimals 7") << "casasDecimaisQuantidade" << Json("7") << "ok" << 2 << 2 << 400 << "fastCash,table,card";
+        QTest::newRow("quantity decimals abc") << "casasDecimaisQuantidade" << Json("abc") << "ok" << 2 << 2 << 400 << "fastCash,table,card";
+        QTest::newRow("quantity decimals 2.5") << "casasDecimaisQuantidade" << Json("2.5") << "ok" << 2 << 2 << 400 << "fastCash,table,card";
         QTest::newRow("quantity decimals -3") << "casasDecimaisQuantidade" << Json("-3") << "ok" << 2 << 2 << 400 << "fastCash,table,card";
         QTest::newRow("quantity decimals 900") << "casasDecimaisQuantidade" << Json("900") << "ok" << 2 << 2 << 400 << "fastCash,table,card";
         QTest::newRow("quantity decimals 6") << "casasDecimaisQuantidade" << Json("6") << "ok" << 2 << 6 << 400 << "fastCash,table,card";
@@ -231,12 +241,94 @@
         QCOMPARE(globalNotifier().casasDecimaisQuantidade(), amountDecimals);
         QCOMPARE(globalNotifier().tempoEsperaPesquisaProduto(), searchWait);
         QCOMPARE(test::modulesText(), modules);
-        // The settings keep what the back office sent, also the numbers the state refused.
+        // The settings keep what the back office sent, also a text for which the state got the 2.
         QVERIFY_SAME_JSON(stored(Keys::casasDecimaisValor), configuration["casasDecimaisValor"]);
         QVERIFY_SAME_JSON(stored(Keys::casasDecimaisQuantidade), configuration["casasDecimaisQuantidade"]);
         // For the absent wait the stored setting is null while the state still holds 500, so the
         // two can differ after a copy that succeeded.
         QVERIFY_SAME_JSON(stored(Keys::tempoEsperaPesquisaProduto), configuration.value("tempoEsperaPesquisaProduto", Json()));
+    }
+
+    // The rule behind the decimals, asked without a copy: the number that a text gives, the 2 for
+    // a text that gives none, and the failure for a value that is no text.
+    void decimalsRule_data()
+    {
+        QTest::addColumn<Json>("value");
+        QTest::addColumn<QString>("outcome"); // the decimals as text, or "type"
+
+        for (int decimals = 0; decimals <= LoginRepository::kMaxDecimals; ++decimals)
+            QTest::addRow("text %d", decimals) << Json(std::to_string(decimals)) << QString::number(decimals);
+        QTest::newRow("one above the limit") << Json(std::to_string(LoginRepository::kMaxDecimals + 1)) << "2";
+        QTest::newRow("one below zero") << Json("-1") << "2";
+        // 2^32 + 3 and 2^64 + 3: cut to 32 or 64 bits they would pass for a 3.
+        QTest::newRow("beyond 32 bits") << Json("4294967299") << "2";
+        QTest::newRow("beyond 64 bits") << Json("18446744073709551619") << "2";
+        // The digit at the start or the end of a text does not count on its own.
+        QTest::newRow("decimal comma") << Json("3,5") << "2";
+        QTest::newRow("digit and word") << Json("3 casas") << "2";
+        QTest::newRow("word and digit") << Json("casas 3") << "2";
+        QTest::newRow("blank") << Json(" ") << "2";
+        // What is no text fails, even the number 2, which a fallback would hide.
+        QTest::newRow("number 2") << Json(2) << "type";
+        QTest::newRow("number 3") << Json(3) << "type";
+        QTest::newRow("flag") << Json(true) << "type";
+        QTest::newRow("null") << Json() << "type";
+        QTest::newRow("list") << Json::parse(R"(["3"])") << "type";
+        QTest::newRow("object") << Json::parse(R"({"casas": "3"})") << "type";
+    }
+    void decimalsRule()
+    {
+        QFETCH(Json, value);
+        QFETCH(QString, outcome);
+        // Both members are read by the one rule, so the name must not change the result.
+        for (const char *member : {"casasDecimaisValor", "casasDecimaisQuantidade"}) {
+            QString result;
+            try {
+                result = QString::number(LoginRepository::decimalsFromText(value, member));
+            } catch (const ConfigurationTypeError &) {
+                result = QStringLiteral("type");
+            }
+            QCOMPARE(result, outcome);
+        }
+    }
+
+    // A second copy replaces the decimals of the first, also where its text cannot be used: a
+    // company must not work with the decimals of the one before it.
+    void syncReplacesEarlierDecimals_data()
+    {
+        QTest::addColumn<QString>("valueText");
+        QTest::addColumn<QString>("amountText");
+        QTest::addColumn<int>("valueDecimals");
+        QTest::addColumn<int>("amountDecimals");
+        QTest::newRow("both accepted") << "3" << "0" << 3 << 0;
+        QTest::newRow("both unusable") << "7" << "abc" << 2 << 2;
+        // One unusable text leaves the other member alone.
+        QTest::newRow("value unusable") << "900" << "3" << 2 << 3;
+        QTest::newRow("quantity unusable") << "0" << "-1" << 0 << 2;
+    }
+    void syncReplacesEarlierDecimals()
+    {
+        QFETCH(QString, valueText);
+        QFETCH(QString, amountText);
+        QFETCH(int, valueDecimals);
+        QFETCH(int, amountDecimals);
+
+        Json configuration = fullConfiguration();
+        configuration["casasDecimaisValor"] = "4";
+        configuration["casasDecimaisQuantidade"] = "6";
+        QCOMPARE(syncOutcome(configuration), QStringLiteral("ok"));
+        // No row expects these two, so neither can be mistaken for a result of the second copy.
+        QCOMPARE(globalNotifier().casasDecimaisValor(), 4);
+        QCOMPARE(globalNotifier().casasDecimaisQuantidade(), 6);
+
+        configuration["casasDecimaisValor"] = valueText.toStdString();
+        configuration["casasDecimaisQuantidade"] = amountText.toStdString();
+        QCOMPARE(syncOutcome(configuration), QStringLiteral("ok"));
+        QCOMPARE(globalNotifier().casasDecimaisValor(), valueDecimals);
+        QCOMPARE(globalNotifier().casasDecimaisQuantidade(), amountDecimals);
+        // The store has the texts of the second copy as they were sent, usable or not.
+        QVERIFY_SAME_JSON(stored(Keys::casasDecimaisValor), Json(valueText.toStdString()));
+        QVERIFY_SAME_JSON(stored(Keys::casasDecimaisQuantidade), Json(amountText.toStdString()));
     }
 
     // Every setting takes the member as sent; an absent member writes null over what was there.
